Exporting a picture over an existing image file destroys the old image before it is known whether the new one fits. If the disk is full, or a quota or file size limit is hit, the user gets an error message, and the old picture has been replaced by a cut-off one. When the file system can tell beforehand that there is no room, such an export should fail with the same kind of error and leave the existing file's contents and length as they were. Successful exports must produce the same bytes as now, also over a longer file, and links and devices must still be written through.

The loss starts in openForWriting. Its first open uses O_EXCL, so it only succeeds when the name is free. When that open fails with EEXIST, the second open uses O_TRUNC, and an existing regular file is empty from that moment. No byte of the new picture has been written yet, and nothing has checked whether the new picture fits.

If a later write fails, writeWholeFile calls removeCutOffFile, closes the descriptor and returns false. Because `created` is false for a file that was already there, the file is meant to stay, and it does stay as a name. What it contains is the beginning of the new picture, or nothing at all. The promise to callers is that anything the path named before stays, and a user will read that as including the contents.

An example makes the damage concrete. Suppose the path names a file of 1,000,000 bytes, the new picture needs 2,000,000 bytes, and the disk has 500,000 bytes free. Ignoring block rounding, today O_TRUNC frees the old 1,000,000 bytes, the writes take about 1,500,000 bytes, and the next one fails with ENOSPC. The function returns false, and the path holds about 1,500,000 bytes of an unfinished image. The old image is lost although the export failed.

The obvious alternative is to write a second file beside the first and rename it over the old name. I decide against that for this code. A rename replaces a symbolic link instead of writing through it, gives the file a new inode with a new owner and mode, and needs write permission on the directory. It also needs room for both pictures at once, so it could fail on a nearly full disk where today's export succeeds.

Keeping a copy of the old file in memory and writing it back after a failure is no better. The write-back goes to the same disk that has just failed, and it would need read permission on a file that the export only has to write.

So I keep writing in place, but I ask for the space first. The second open loses O_TRUNC, and the file's old length is recorded. Before the first write, posix_fallocate asks the file system to set aside the whole length of the new picture. It leaves existing data alone, so if it refuses, the old picture is still there. An ordinary file system only has to find the blocks the old file does not already have, so the space needed is about the same as after truncating.

With the same numbers, the recorded length is 1,000,000. The reservation asks for 2,000,000 bytes, about 1,000,000 more than the file has, finds only 500,000 free and returns ENOSPC. The file is then set back to 1,000,000 bytes in case the attempt extended it, and the function returns false with errno at ENOSPC. The caller gets the same kind of failure as before, and the old image is untouched.

The reservation result needs careful reading. posix_fallocate returns its error number instead of setting errno, so I copy the number into errno when it counts as a refusal. Only ENOSPC, EDQUOT and EFBIG mean that the bytes do not fit. Other values, such as EOPNOTSUPP, or EBADF from a library emulation that wants to read the file, only mean that no reservation is possible. Treating those as failures would break exports that work today, so in those cases the writes go ahead and decide the outcome themselves. EINTR is retried, as the write loop already does.

Without O_TRUNC, a shorter picture no longer gets rid of the old tail by itself. If the old file has 2,000,000 bytes and the new picture has 1,000,000, the writes replace only the first half. Today the file ends at 1,000,000 because it was emptied first. With the new order, the length has to be cut to 1,000,000 after the last write, and a failure of that cut has to count as a failed export. Otherwise a file with a leftover tail would be reported as saved.

A write can still fail after a successful reservation, for example with an I/O error, or when the reservation was not possible. If some bytes have been written by then, the file would hold the top of the new data followed by the rest of the old. That mixture is harder to recognise than a short file, so I cut it at `done`, which gives the same kind of result as today. If `done` is still 0, nothing has been overwritten, and the file gets its old length back and remains whole.

The old length is only recorded for regular files. For a device or a pipe it stays 0, and so does it for an empty file and for a file that this call creates. Everything new depends on that length being above 0, so those targets skip the reservation and the length changes. O_CREAT stays in the second open, so a link whose target does not exist still creates the target. A new file that fails halfway still goes through removeCutOffFile exactly as now.

The extra fstat in openForWriting can fail as well. Going on without a known length would risk leaving an old tail behind, so I treat this as a failed open: the descriptor is closed, errno is preserved and `fd` is set to -1. Failure after opening now occurs in three places, so the steps of putting errno aside, cleaning up, closing and restoring errno belong in one helper. The descriptor, `created` and the old length always travel together, so a small struct carries them.

There is one cost. While the writes are running, another process that reads the file can see new bytes followed by old ones, where today it sees a short file. Neither is a usable image, and the window is the same length, so I accept this in exchange for keeping the old picture when there is no room.

A test should fill a file with known bytes, lower the file size limit below the picture's size with SIGXFSZ ignored, and check that the export returns false and that the file still has exactly its old bytes. This assumes that the test file system supports the reservation. A second test should export over a longer file and compare the result byte for byte with an export to a fresh name. A third should repeat that through a symbolic link and check that the link is still a link. A failing device should still give an error and remain in place, which existing tests probably cover already.

@@ -2,8 +2,9 @@
  * Turns the palette-coloured picture into an 8-bit image file. The picture is read back as palette
  * indices and its rows are cut to the export width; one of two encoders then builds the complete
  * file in memory, and only after that is the disk touched. The encoders write rows exactly as
- * given, without padding, so the cut must come before them. A failure on the way ends in a message
- * and a false result.
+ * given, without padding, so the cut must come before them. An existing file is overwritten in
+ * place, but only after the disk was asked for the room, so a full disk does not cost the old
+ * picture. A failure on the way ends in a message and a false result.
  */
 #include "engine/image_export.h"
 
@@ -40,17 +41,39 @@
 constexpr uint32_t kSunMagic = 0x59A66A95;
 constexpr uint32_t kSunStandard = 1, kSunEqualRgbMap = 1;
 
-// Opens `path` for writing from its start; `created` tells whether this open made the file.
-int openForWriting(const std::string& path, bool& created)
-{
+// The file being written. `created` tells whether this write made it; `oldBytes` is the length of
+// an existing regular file, 0 when there are no old contents to lose (a new file, a device).
+struct OutputFile {
+    int fd = -1;
+    bool created = false;
+    off_t oldBytes = 0;
+};
+
+// Opens `path` for writing from its start; `fd` is negative on failure. Old contents are left
+// alone: emptying the file here would lose them before it is known that the new ones fit.
+OutputFile openForWriting(const std::string& path)
+{
+    OutputFile out;
     // With O_EXCL the open fails if the name exists in any form, so success proves that this call
     // made the file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    created = fd >= 0;
-    if (fd >= 0 || errno != EEXIST) return fd;
-    // The name was taken: open what it stands for and empty it. `created` stays false, so a later
-    // write error won't remove it.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    out.created = out.fd >= 0;
+    if (out.fd >= 0 || errno != EEXIST) return out;
+    // The name was taken: open what it stands for. `created` stays false, so a later write error
+    // won't remove it.
+    out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (out.fd < 0) return out;
+    struct stat opened;
+    if (::fstat(out.fd, &opened) != 0) {
+        // Without the old length a leftover tail could go unnoticed, so this counts as not opened.
+        int err = errno;
+        ::close(out.fd);
+        errno = err;
+        out.fd = -1;
+    } else if (S_ISREG(opened.st_mode)) {
+        out.oldBytes = opened.st_size;
+    }
+    return out;
 }
 
 // A cut-off image is worse than none, but only a regular file this write made is ours to
@@ -66,30 +89,69 @@
     ::unlink(path.c_str());
 }
 
+bool setFileLength(int fd, off_t length)
+{
+    int result;
+    do result = ::ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Asks the file system to set `length` bytes aside; what the file holds is not changed, but it may
+// have grown. False, with errno set, only when the bytes do not fit.
+bool reserveSpace(int fd, size_t length)
+{
+    int err;
+    // The error is the return value here; errno is not set.
+    do err = ::posix_fallocate(fd, 0, off_t(length));
+    while (err == EINTR);
+    // Any other error (EOPNOTSUPP, EBADF from an emulation) means that nothing can be reserved on
+    // this file system; then the writes themselves must show whether there is room.
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return true;
+    errno = err;
+    return false;
+}
+
+// Cleans up and closes after a failure behind the first `done` bytes; errno is kept for the
+// caller's message.
+void abandonWrite(const OutputFile& out, const std::string& path, size_t done)
+{
+    int err = errno;
+    removeCutOffFile(out.fd, path, out.created);
+    // Old contents nothing was written over get their length back and are whole. Otherwise the file
+    // ends with the new bytes, so that no old ones follow them.
+    if (out.oldBytes > 0) setFileLength(out.fd, done > 0 ? off_t(done) : out.oldBytes);
+    ::close(out.fd);
+    errno = err;
+}
+
 // Writes all of `bytes`; readable and writable by all, less the umask, as the suite's files are.
 bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    bool created = false;
-    int fd = openForWriting(path, created);
-    if (fd < 0) return false;
+    OutputFile out = openForWriting(path);
+    if (out.fd < 0) return false;
     size_t done = 0;
+    if (out.oldBytes > 0 && !reserveSpace(out.fd, bytes.size())) {
+        abandonWrite(out, path, done);
+        return false;
+    }
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
         // A signal came before any byte was written; the same piece is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Removing and closing may change errno, so the cause of the failed write is put aside
-            // and restored for the caller's message.
-            int err = errno;
-            removeCutOffFile(fd, path, created);
-            ::close(fd);
-            errno = err;
+            abandonWrite(out, path, done);
             return false;
         }
         // A write may take only part of the bytes; the next round goes on behind them.
         done += size_t(n);
     }
-    return ::close(fd) == 0;
+    // A longer old file still has its tail behind the new bytes.
+    if (out.oldBytes > off_t(done) && !setFileLength(out.fd, off_t(done))) {
+        abandonWrite(out, path, done);
+        return false;
+    }
+    return ::close(out.fd) == 0;
 }
 
 }  // namespace
